Several CompiledTopology tests check less than they are meant to, so a broken CompiledTopology could still pass them. Sensors should be tested as the nodes with the lowest leak, including when that leak is above zero. The strength of a polarization control should be shown to survive renumbering. The takeover test should cover controllers, constructs, adapters, polarization controls, runtime blocks and neuron dynamics, both in the emptied argument and in the compiled topology. An empty topology should be shown to give an empty result from every projection. What CompiledTopology does must not change.

These tests have to describe the contract of `CompiledTopology` tightly enough that a wrong implementation fails. In four places the checks let a plausible mistake through. As far as I can tell the class itself is correct, so the fault is in the tests and everything I need to do is here.

The first weakness concerns what makes a node a sensor. The class documentation says that nodes of equal leak share a layer, that layers ascend with the leak, and that the slot-0 nodes are the sensor layer. So slot 0 belongs to the lowest leak present, whatever its value. The existing layering case expects leaks that start with three `0.0f` entries, so there the lowest leak is also zero. The other cases probably share that property. An implementation that picked sensors by testing `leak == 0.0` would therefore pass the layering case, although it breaks the documented rule.

A case with leaks 0.3, 0.1, 0.2 and 0.1 for n0 to n3 separates the two readings. The distinct values in ascending order are 0.1, 0.2 and 0.3, which become slots 0, 1 and 2. Nodes n1 and n3 are the sensors, so `sensorCount()` is 2 and the compiled order is n1, n3, n0, n2. The slots in that order are 0, 0, 2, 1. An implementation that compares with zero would find no sensors and report 0, which the new case rejects. Because n0 in slot 2 still comes before n2 in slot 1, the case also confirms that the remaining nodes keep their old order and are not sorted by layer.

The second weakness is in the renumbering test. It checks `unit`, `xNeuron` and `yNeuron` of the polarization control but stops before `strength`. If the control were rebuilt field by field and `strength` were forgotten, the result would hold the struct default of 0.0 and the three existing checks would still pass. One more expectation of 0.5 closes this. The value 0.5 is exact in binary, so `EXPECT_EQ` on floats is safe, and it differs from the default, so a lost value is visible.

The third weakness is in the takeover test. The comment there says that the argument is left empty "with vectors cleared", but the checks look at just two vectors, `nodes` and `edges`. Adding bare emptiness checks for the others would prove nothing, because the test never fills them and they would be empty before the constructor runs. So the setup must put one entry in each of `controllers`, `constructs`, `adapters`, `polarizationControls`, `runtimeBlocks` and `neuronDynamics` first. Afterwards the argument must hold none of them and the compiled topology must hold one of each. The second half matters as much as the first, since an implementation that simply dropped `runtimeBlocks` would satisfy an emptiness check on the argument.

Default-constructed entries are enough for that purpose. Their node lists are empty, and a default `PolarizationControl` refers to node 0 for both neurons, which is a valid index because the topology has six nodes. Renumbering therefore has nothing out of range to look up. I leave the `layers` list out, because the class documentation says that it is never used.

The fourth weakness is in the empty-topology test, which asks just `layerSlots()`, `leaks()`, `edgeSources()` and `edgeAdapterScales()` for an empty result. The header promises one entry per node or per edge for each projection, so with no nodes and no edges the rest must be empty too. A `gains()` that returned one default value of 1.0 for an empty topology would pass the present lines and fails once it is asked directly. I call the projections one by one, because their element types differ between `float` and `std::int32_t`, and because a separate expectation names the failing accessor in the output.

I considered extending the existing layering case instead of writing a separate one for a non-zero lowest leak. That would mean changing its input and giving up the zero-leak check, so a separate case is better. The existing expectations all stay as they are, and the new ones follow from the documented ordering, the takeover promise and the one-entry-per-item rule.

@@ -63,6 +63,19 @@
   EXPECT_EQ(compiled.layerSlots(), compiled.layer());
   // leaks() follows the new order and is narrowed to float.
   EXPECT_EQ(compiled.leaks(), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.1f, 0.05f, 0.1f}));
+}
+
+TEST(CompiledTopology, LowestLeakIsTheSensorLayerEvenAboveZero) {
+  RuntimeTopology topology;
+  const double leaks[] = {0.3, 0.1, 0.2, 0.1};
+  for (int i = 0; i < 4; ++i) {
+    topology.nodes.push_back(makeNode("n" + std::to_string(i), leaks[i]));
+  }
+  CompiledTopology compiled(std::move(topology));
+  // Slot 0 belongs to the lowest leak present, here 0.1, and not to a leak of exactly 0.
+  EXPECT_EQ(compiled.sensorCount(), 2);
+  EXPECT_EQ(names(compiled), (std::vector<std::string>{"n1", "n3", "n0", "n2"}));
+  EXPECT_EQ(compiled.layer(), (std::vector<std::int32_t>{0, 0, 2, 1}));
 }
 
 TEST(CompiledTopology, EveryNodeReferenceIsRenumbered) {
@@ -122,6 +135,7 @@
   EXPECT_EQ(t.polarizationControls[0].unit, 7);
   EXPECT_EQ(t.polarizationControls[0].xNeuron, 4);
   EXPECT_EQ(t.polarizationControls[0].yNeuron, 0);
+  EXPECT_EQ(t.polarizationControls[0].strength, 0.5f);
 }
 
 TEST(CompiledTopology, OneLeakIsOneLayerAndNothingMoves) {
@@ -146,15 +160,33 @@
   topology.edges.push_back(makeEdge(0, 1));
   topology.polarizationUnitCount = 3;
   topology.growth.enabled = true;
+  topology.controllers.emplace_back();
+  topology.constructs.emplace_back();
+  topology.adapters.emplace_back();
+  topology.polarizationControls.emplace_back();
+  topology.runtimeBlocks.emplace_back();
+  topology.neuronDynamics.emplace_back();
   CompiledTopology compiled(std::move(topology));
   // The topology is taken by rvalue and the argument is left empty, with vectors cleared,
   // polarizationUnitCount at 0 and growth disabled, while the compiled topology keeps the values.
   EXPECT_TRUE(topology.nodes.empty());
   EXPECT_TRUE(topology.edges.empty());
+  EXPECT_TRUE(topology.controllers.empty());
+  EXPECT_TRUE(topology.constructs.empty());
+  EXPECT_TRUE(topology.adapters.empty());
+  EXPECT_TRUE(topology.polarizationControls.empty());
+  EXPECT_TRUE(topology.runtimeBlocks.empty());
+  EXPECT_TRUE(topology.neuronDynamics.empty());
   EXPECT_EQ(topology.polarizationUnitCount, 0);
   EXPECT_FALSE(topology.growth.enabled);
   EXPECT_EQ(compiled.topology().polarizationUnitCount, 3);
   EXPECT_TRUE(compiled.topology().growth.enabled);
+  EXPECT_EQ(compiled.topology().controllers.size(), 1u);
+  EXPECT_EQ(compiled.topology().constructs.size(), 1u);
+  EXPECT_EQ(compiled.topology().adapters.size(), 1u);
+  EXPECT_EQ(compiled.topology().polarizationControls.size(), 1u);
+  EXPECT_EQ(compiled.topology().runtimeBlocks.size(), 1u);
+  EXPECT_EQ(compiled.topology().neuronDynamics.size(), 1u);
   EXPECT_EQ(compiled.nodeCount(), 6);
   EXPECT_EQ(compiled.edgeCount(), 1);
 }
@@ -222,7 +254,26 @@
   EXPECT_EQ(compiled.sensorCount(), 0);
   EXPECT_TRUE(compiled.layerSlots().empty());
   EXPECT_TRUE(compiled.leaks().empty());
+  EXPECT_TRUE(compiled.gains().empty());
+  EXPECT_TRUE(compiled.biases().empty());
+  EXPECT_TRUE(compiled.activationModes().empty());
+  EXPECT_TRUE(compiled.fireModes().empty());
+  EXPECT_TRUE(compiled.fireThresholds().empty());
+  EXPECT_TRUE(compiled.fireInverseTemperatures().empty());
+  EXPECT_TRUE(compiled.fireValues().empty());
+  EXPECT_TRUE(compiled.polarizationUnits().empty());
+  EXPECT_TRUE(compiled.polarizationAlphas().empty());
+  EXPECT_TRUE(compiled.polarizationEtas().empty());
+  EXPECT_TRUE(compiled.polarizationMus().empty());
   EXPECT_TRUE(compiled.edgeSources().empty());
+  EXPECT_TRUE(compiled.edgeTargets().empty());
+  EXPECT_TRUE(compiled.edgeWeights().empty());
+  EXPECT_TRUE(compiled.edgeDelays().empty());
+  EXPECT_TRUE(compiled.edgeGates().empty());
+  EXPECT_TRUE(compiled.edgeModulators().empty());
+  EXPECT_TRUE(compiled.edgeLearningRules().empty());
+  EXPECT_TRUE(compiled.edgeLearningRates().empty());
+  EXPECT_TRUE(compiled.edgeLearningModulators().empty());
   EXPECT_TRUE(compiled.edgeAdapterScales().empty());
 }
 
